The tests that drive the import worker on its own only cover imports that succeed or are cancelled. An import that fails is untested: nothing checks that it is counted as failed, that the queue carries on, or that a file it had already copied is gone from storage before the next import copies. Also untested are the worker's progress with part of a copy done, the fresh count for the next import, and an idle wait that runs out. Please cover these cases and keep the existing checks, because users see these numbers while their libraries import.

The test of the worker alone builds its import function as a lambda inside the test body. That lambda has two ways to end: the file called "quick" returns `Outcome::succeeded` at once, and any other file announces a copy and polls `isCancelled` until it returns `Outcome::cancelled`. `Outcome::failed` exists in the worker's interface, but this function can never produce it, so the worker's handling of a failure is not exercised here.

The library-level test next to it has a similar limit. `QueuedFilesImportInOrderAndTheLastLoads` ends by checking that `importsFailed` is 0. That is a useful check, but a counter that is never incremented would also pass it. A failing import has to be counted somewhere before the zero means much.

Progress is the second gap. The lambda calls `beginCopy` with 1 file and 100 bytes and then only sleeps, never calling `addCopiedBytes` or `finishFile`. The test therefore sees `bytesTotal` reach 100, but it learns nothing about whether reported bytes add up, or whether the numbers start again for the next import. A stale count carried from one import to the next would show users a wrong status line.

I could write another lambda in each new test, but they would repeat the same name checks, polling loop and start counter with small differences. One stand-in import, `ScriptedImports`, whose behaviour follows from the file name, keeps each test down to the names it queues and the results it expects. It goes in the anonymous namespace, because the cases are specific to this file.

The script has four behaviours. "broken" fails at once. "slow" announces 2 files and 100 bytes, reports 30 and then 20 bytes, finishes one file and holds. "listed" announces 3 files and 900 bytes and holds before copying any. Any other name succeeds at once. Reporting the bytes in two steps matters, because a worker that kept only the latest amount would show 20 instead of 50.

A held import ends either when the worker cancels it or when the test releases it. The release flag is consumed with `exchange(false)`, so one release ends one import. Without that, releasing "slow" would also let "listed" go through immediately, and the test could miss the moment at which the second import's numbers can be read. If an assertion fails while an import holds, the worker's destructor cancels what runs, so the test should end instead of hanging. That only works if the script outlives the worker, so it has to be declared first, and its comment says so.

Starts are recorded as names in place of a count. For the existing cancel test, which queues "slow" and "never", the present counter reads 1 after the cancel and 2 after "quick" has run. The recorded text reads "slow" and then "slow, quick", which implies the same counts and also shows which imports ran. The worker's thread writes the list and the test thread reads it, so a mutex guards it.

That test keeps its other checks. It still waits for a `bytesTotal` of 100, and now also for `filesDone` to be 1, so the cancel arrives with half the copy reported. The worker must still be busy with one import queued, exactly one import must be counted as cancelled, and the worker must then accept new work.

The failure case for the worker queues "first", "broken" and "last". With the present function, "broken" would be just another file that holds until it is cancelled. With the script it fails, and I expect the started list to read "first, broken, last", with two imports succeeded, one failed and none cancelled. This pins both the tally and the fact that a failure does not end the queue.

The progress case queues "slow", waits until it holds, and only then queues "listed" in a second call. Now `queuedImports` must be 1, `bytesDone` 50 and `filesTotal` 2, and a 20 ms `waitUntilIdle` must return false, because the held import cannot end by itself. After the release, the test waits for a total of 900 and expects 0 bytes and 0 files done, an empty queue and one success. The second call also shows that work added during an import runs after it.

A worker that counts failures correctly says nothing about files, so the library needs its own failure case. I make the copier fail for `Broken.sf2` instead of writing a damaged SoundFont, because a damaged file would make the test depend on what the scanner accepts. A copier that returns false is the documented way for a copy to fail, and `setFileCopier` exists so that tests can interfere at this step.

The copier first copies `Broken.sf2` completely and only then returns false. The ordinary copy function deletes its own partial file, so a plain failure could leave storage clean without any work by the import. Here the file really is in storage, and only the import can remove it. When the copy of `Good.sf2` begins, the copier lists storage, and that list must be empty. Looking at that moment avoids any assumption about how a successful import names or arranges its files.

The list lives in a shared pointer that the copier captures. The library belongs to the fixture and is destroyed in `TearDown`, after the test body has returned, so a reference to a local variable could dangle if the wait timed out. At the end, the catalogue must hold only "Good", the load request must be for index 0, and the tallies must show one failure and one success.

Two smaller checks complete the outcome counts. The successful queue must also report zero cancelled imports, and the import of `Big.sfz` cancelled in the middle must not appear as failed as well. While that import holds after five files, `waitForImports(20)` must return false, which checks the time-out through the library too. All of these expectations come from the documented behaviour of the worker and the library, so no product code should have to change.

@@ -1,5 +1,6 @@
-// The library's background import: a queue run in order on a worker, progress that only rises,
-// cancellation that leaves nothing behind, and a processor that can be destroyed mid-import.
+// The library's background import: a queue run in order on a worker, past any import that fails,
+// progress that only rises during an import, cancellation and failure that leave nothing behind,
+// and a processor that can be destroyed mid-import.
 
 #include "library/LibraryImportWorker.h"
 #include "library/ImportProgress.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using importtest::listTree;
 using importtest::writeSfz;
@@ -46,6 +51,82 @@
     juce::File folder, storage;
     std::unique_ptr<RecordingLibraryHost> host;
 };
+
+// Stands in for the library's import when the worker is tested alone. The file name says what an
+// import does: "broken" fails at once; "slow" copies one of its two files, 50 of 100 bytes, and
+// then holds; "listed" holds before the first of its 900 bytes; any other name succeeds at once.
+// A held import ends when the test releases it or the worker cancels it. Declare the script before
+// the worker, whose thread uses it until the worker is destroyed.
+class ScriptedImports
+{
+public:
+    LibraryImportWorker::RunImport getRunFunction()
+    {
+        return [this](const LibraryImportWorker::Request& request, ImportControl& control)
+        { return run(request.file.getFileName(), control); };
+    }
+    // Lets the import that holds now succeed; the next one to hold needs a release of its own.
+    void release() { released = true; }
+    // The file names of the imports started so far, in order: "slow, quick".
+    juce::String getStarted() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return started.joinIntoString(", ");
+    }
+
+private:
+    LibraryImportWorker::Outcome run(const juce::String& name, ImportControl& control)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            started.add(name);
+        }
+        if (name == "broken")
+            return LibraryImportWorker::Outcome::failed;
+        if (name == "slow")
+        {
+            control.beginCopy(name, 2, 100);
+            control.addCopiedBytes(30);
+            control.addCopiedBytes(20);
+            control.finishFile();
+        }
+        else if (name == "listed")
+            control.beginCopy(name, 3, 900);
+        else
+            return LibraryImportWorker::Outcome::succeeded;
+
+        while (!control.isCancelled())
+        {
+            if (released.exchange(false))
+                return LibraryImportWorker::Outcome::succeeded;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return LibraryImportWorker::Outcome::cancelled;
+    }
+
+    mutable std::mutex lock;
+    juce::StringArray started;
+    std::atomic<bool> released{false};
+};
+
+std::vector<LibraryImportWorker::Request> makeRequests(std::initializer_list<const char*> names)
+{
+    std::vector<LibraryImportWorker::Request> requests;
+    for (const auto* name : names)
+        requests.push_back({juce::File("/" + juce::String(name)), false});
+    return requests;
+}
+
+// True once "slow" has reported its half of the copy, after which it holds.
+bool waitUntilSlowHolds(const LibraryImportWorker& worker)
+{
+    return sessiontest::waitUntil(
+        [&]
+        {
+            const auto progress = worker.getProgress();
+            return progress.bytesTotal == 100 && progress.filesDone == 1;
+        });
+}
 } // namespace
 
 // The initialiser fields read, in order: active, file name, files done, files total, bytes done,
@@ -81,25 +162,11 @@
 // running one and drops the queue, and the worker takes new work afterwards.
 TEST(LibraryImportWorkerAlone, CancelStopsTheRunningImportAndDropsTheQueue)
 {
-    // Counts entries into the import function; staying at 1 after the cancel shows "/never" was
-    // dropped, not run.
-    std::atomic<int> started{0};
-    LibraryImportWorker worker(
-        [&](const LibraryImportWorker::Request& request, ImportControl& control)
-        {
-            ++started;
-            // "quick" succeeds at once. Any other file announces a 100-byte copy and then polls
-            // the cancel flag every millisecond, so it only ends through a cancellation.
-            if (request.file.getFileName() == "quick")
-                return LibraryImportWorker::Outcome::succeeded;
-            control.beginCopy(request.file.getFileName(), 1, 100);
-            while (!control.isCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return LibraryImportWorker::Outcome::cancelled;
-        });
-    worker.enqueue({{juce::File("/slow"), false}, {juce::File("/never"), false}});
-    // A bytesTotal of 100 means "/slow" is running, leaving "/never" as the single queued import.
-    ASSERT_TRUE(sessiontest::waitUntil([&] { return worker.getProgress().bytesTotal == 100; }));
+    ScriptedImports imports;
+    LibraryImportWorker worker(imports.getRunFunction());
+    worker.enqueue(makeRequests({"slow", "never"}));
+    // "slow" is running and holds, leaving "never" as the single queued import.
+    ASSERT_TRUE(waitUntilSlowHolds(worker));
     EXPECT_TRUE(worker.isBusy());
     EXPECT_EQ(worker.getProgress().queuedImports, 1);
 
@@ -107,15 +174,58 @@
     // empties the queue; only the running import is counted as cancelled.
     worker.cancelAll();
     ASSERT_TRUE(worker.waitUntilIdle(10000));
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(imports.getStarted(), "slow");
     EXPECT_EQ(worker.getProgress().importsCancelled, 1);
 
-    // The cancel does not leave the worker stopped: a new request runs, and started reaching 2
-    // shows it is the only one run since.
-    worker.enqueue({{juce::File("/quick"), false}});
+    // The cancel does not leave the worker stopped: a new request runs, and the started names show
+    // it is the only one run since.
+    worker.enqueue(makeRequests({"quick"}));
     ASSERT_TRUE(worker.waitUntilIdle(10000));
     EXPECT_EQ(worker.getProgress().importsSucceeded, 1);
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(imports.getStarted(), "slow, quick");
+}
+
+TEST(LibraryImportWorkerAlone, AFailedImportIsCountedAndTheQueueGoesOn)
+{
+    ScriptedImports imports;
+    LibraryImportWorker worker(imports.getRunFunction());
+    worker.enqueue(makeRequests({"first", "broken", "last"}));
+    ASSERT_TRUE(worker.waitUntilIdle(10000));
+    EXPECT_EQ(imports.getStarted(), "first, broken, last");
+    EXPECT_EQ(worker.getProgress().importsSucceeded, 2);
+    EXPECT_EQ(worker.getProgress().importsFailed, 1);
+    EXPECT_EQ(worker.getProgress().importsCancelled, 0);
+}
+
+// A reader gets the numbers of the import running now; the next import counts from zero again.
+TEST(LibraryImportWorkerAlone, ProgressBelongsToTheRunningImport)
+{
+    ScriptedImports imports;
+    LibraryImportWorker worker(imports.getRunFunction());
+    worker.enqueue(makeRequests({"slow"}));
+    ASSERT_TRUE(waitUntilSlowHolds(worker));
+    // Added while "slow" runs, so it waits; the held import also makes a short wait run out.
+    worker.enqueue(makeRequests({"listed"}));
+    EXPECT_FALSE(worker.waitUntilIdle(20));
+    const auto slow = worker.getProgress();
+    EXPECT_TRUE(slow.active);
+    EXPECT_EQ(slow.fileName, "slow");
+    EXPECT_EQ(slow.filesTotal, 2);
+    EXPECT_EQ(slow.bytesDone, 50);
+    EXPECT_EQ(slow.queuedImports, 1);
+
+    imports.release();
+    ASSERT_TRUE(sessiontest::waitUntil([&] { return worker.getProgress().bytesTotal == 900; }));
+    const auto listed = worker.getProgress();
+    EXPECT_EQ(listed.fileName, "listed");
+    EXPECT_EQ(listed.filesDone, 0);
+    EXPECT_EQ(listed.bytesDone, 0);
+    EXPECT_EQ(listed.queuedImports, 0);
+    EXPECT_EQ(listed.importsSucceeded, 1);
+
+    imports.release();
+    ASSERT_TRUE(worker.waitUntilIdle(10000));
+    EXPECT_EQ(worker.getProgress().importsSucceeded, 2);
 }
 
 TEST_F(ImportWorker, QueuedFilesImportInOrderAndTheLastLoads)
@@ -140,6 +250,35 @@
     EXPECT_FALSE(progress.active);
     EXPECT_EQ(progress.importsSucceeded, 3);
     EXPECT_EQ(progress.importsFailed, 0);
+    EXPECT_EQ(progress.importsCancelled, 0);
+}
+
+TEST_F(ImportWorker, AFailedCopyLeavesNothingAndTheQueueGoesOn)
+{
+    const auto broken = writeSmallSoundFont(folder.getChildFile("Broken.sf2"));
+    const auto good = writeSmallSoundFont(folder.getChildFile("Good.sf2"));
+    // Broken.sf2 reaches storage before its copy reports a failure, so only the import itself can
+    // remove it. Storage is listed as the copy of Good.sf2 starts, when nothing may be left.
+    const auto leftBehind = std::make_shared<juce::StringArray>();
+    library().setFileCopier(
+        [this, leftBehind](const juce::File& source, const juce::File& destination,
+                           const CopyProgress& progress)
+        {
+            const bool isBroken = source.getFileName() == "Broken.sf2";
+            if (!isBroken)
+                *leftBehind = listTree(storage);
+            return copyRegularFileReporting(source, destination, progress) && !isBroken;
+        });
+    library().queueImports({broken, good});
+    ASSERT_TRUE(library().waitForImports(60000));
+
+    EXPECT_TRUE(leftBehind->isEmpty()) << leftBehind->joinIntoString(", ");
+    const auto libraries = library().getLibraries();
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0].displayName, "Good");
+    EXPECT_EQ(host->loadRequests, std::vector<int>{0});
+    EXPECT_EQ(library().getImportProgress().importsFailed, 1);
+    EXPECT_EQ(library().getImportProgress().importsSucceeded, 1);
 }
 
 TEST_F(ImportWorker, ProgressRisesToTheTotals)
@@ -197,6 +336,7 @@
     library().queueImports({big, queued}, false);
     ASSERT_TRUE(sessiontest::waitUntil([&] { return library().getImportProgress().filesDone == 5; }));
     EXPECT_FALSE(listTree(storage).isEmpty()) << "the first files are copied";
+    EXPECT_FALSE(library().waitForImports(20)) << "the import holds, so the wait runs out";
     // After the cancel, storage must be empty again, no library is added, Queued.sf2 is dropped
     // rather than imported, and the source SFZ is left in place.
     library().cancelImports();
@@ -206,6 +346,7 @@
     EXPECT_TRUE(listTree(storage).isEmpty()) << listTree(storage).joinIntoString(", ");
     EXPECT_EQ(library().getStatusText(), "Cancelled the import of Big.sfz; nothing was added.");
     EXPECT_EQ(library().getImportProgress().importsCancelled, 1);
+    EXPECT_EQ(library().getImportProgress().importsFailed, 0);
     EXPECT_TRUE(big.existsAsFile());
 }
 
